The numeric fields of a band table can only be stepped with the mouse, because the spin buttons take no focus by tab or click, and each click moves a value by a single position. Larger moves need many clicks or a typed value. Let Up and Down in a frequency, Q or gain field step its value, and Page Up and Page Down move it by a third of an octave, five Q table entries or 1 dB. Ctrl with a spin click should take the same larger step. Text still being typed should count, the focus should stay in the field, and each key step should announce one change, even at the end of the range. Read-only fields stay put.

The spin buttons are the only way to step a value in these tables. BuildRow gives each spin Qt::NoFocus, so tabbing runs through the fields, lists and bypass controls and passes the spins by. That order is sensible, but it leaves somebody working from the keyboard with typed entry alone. The fields already report every key through ValueEdit::keyPressed, and the connections on the field next to these lines do not use that signal.

The second half of the need is the size of a step. The clicked handler calls SpinClicked, which copies the spin's position into the row, and UpDown moves by its increment, which defaults to 1. One position is a thirtieth of an octave in frequency and, with ten gain steps per dB, a tenth of a dB. Raising a gain by 6 dB at that setting takes 60 clicks, so a larger step is worth having for both the mouse and the keyboard.

For the larger step I want units that mean something in each column. Ten frequency positions are a third of an octave, because thirty positions make an octave. Five entries of the Q table are an audible move while still leaving twenty such steps across indices 0 to 100. For gain I take rules.gainStepsPerDb itself, so the step is 1 dB whether a table keeps ten positions per dB or two. CoarseStep holds these three values, and both input paths ask it.

Up and Down become one position, and Page Up and Page Down become the coarse step. KeySteps makes that translation and returns 0 for any other key. It clears KeypadModifier first, since the number pad's arrow keys carry it, and then refuses any remaining modifier. Ctrl+Page Up or Alt+Down therefore goes on as it does now, which matters because a window may use such combinations as shortcuts.

The obvious route for the keys is to move the spin and call SpinClicked, because it already stores the position, rewrites the field, makes the row current and raises Change. The obstacle is its last statement, which gives the spin the focus when it is visible. After one press of Up the focus would leave the field and the next press would no longer reach it. I move that statement into the clicked handler, after the call, so a mouse click still raises Change first and focuses the spin second.

A separate method for key steps would be cleaner to name, but it would need a declaration in the class, and the whole behaviour fits in the handlers that BuildRow connects. Copying the four statements of SpinClicked into the key handler would also work, yet then two places would have to agree on how a step is announced. Sharing SpinClicked, with a comment saying that key steps end there too, keeps that in one place.

The starting point of a key step needs care. When the field is untouched I start from spin->position() and not from the text. BandTableStyle has frequencyShowsRowIndex, under which the frequency field shows the row's index until the first frequency is set. Reading that text would treat a "4" as 4 Hz and throw the value to the bottom of the grid. The spin holds the real position, so Up from there goes to the neighbouring grid point.

When the user has typed something and not yet pressed Enter, the text is what they see, so ignoring it would be surprising. QLineEdit::isModified tells the two cases apart, because setText resets it and typing sets it. In the modified case I pass the text through ReadBandEntry with the start position as the current one. A refused text gives that same position back, so the step is then taken from the held value and the field is rewritten with a valid text.

I could call TypedEntry first and step afterwards, but typed entry probably announces on its own, which would make two notifications for a single key. The intermediate value would then reach whoever listens to OnChange, and possibly the device. Reading the entry without storing it keeps one key press to one Change.

Consider a gain field holding position 0 with ten steps per dB, where the user types "2.5" and presses Up. Under the present lines nothing acts on the key, so the text stays "2.5" and the row keeps 0 until Enter or a loss of focus. With the new handler ReadBandEntry gives 25, the step makes 26, the field shows "2.6dB" and one Change follows. Page Up in place of Up gives 35, which is 3.5 dB.

For the mouse, take gain position 115 in the same table and a Ctrl+click on the up arrow. At present the click moves the spin to 116 and that is stored. Now the handler sees that the increment of 1 has already been applied and adds the remaining 9, which asks for 125, and UpDown::setPosition clamps it to the table's upper end of 120, or 12 dB. A Ctrl+click downward from 120 arrives at 119 and then goes to 110. A click without Ctrl still takes the single step.

Both paths write the spin's position from code, which would raise changing() if the spin's signals were live. ShowPosition already blocks them while it syncs the spin, so I lift that pair of statements into a small MoveSpin helper and let all three places use it. The clamping also stays with UpDown, so the handlers need no range of their own. A step past an end simply rests on the end and still announces, just as a spin click there does today.

Two limits of the key path deserve attention. A read-only ValueEdit is a readout that may still hear keys, so the handler returns before doing anything in one. The signal also cannot consume the event: QLineEdit normally ignores Up, Down and the page keys, and they travel on to the parent widgets. If a table ever sits in a scroll area, the page could scroll as well, and that still has to be checked on the pages that hold tables.

Tests should pin down the four keys in each column, the clamp at both ends, and gain tables with ten and with two steps per dB. They should also cover pending text, refused text, an untouched field showing its row index, and a key with Ctrl held, which must change nothing. I would count exactly one OnChange per key step and check that the field keeps the focus. For the spins, a plain click must still move one position and a Ctrl+click the coarse step, both leaving a visible spin focused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the band values of a table's rows and the widgets that show them. The constructor makes
  * the first rows' controls. Any other row keeps only its values until Controls first reaches it;
- * PlaceLateRow then places or parks its new widgets. Typed entries and spin clicks write a
- * position and rewrite the field through ShowPosition. These, list choices and bypass clicks all
+ * PlaceLateRow then places or parks its new widgets. Typed entries, spin clicks and step keys
+ * write a position and rewrite the field through ShowPosition. The step keys are Up, Down, Page Up
+ * and Page Down in a numeric field. These actions, list choices and bypass clicks all
  * make the row current with BeginUserAction and end with Change. Setters write through the Store
  * methods and also end with Change. A table class does the layout, which RePaint runs only when
  * the size differs from the last layout.
@@ -45,6 +46,42 @@
 // Typed text is read as 8-bit characters; anything outside Latin-1 becomes '?', which no
 // rule accepts.
 std::string EightBit(const QString& text) { return text.toLatin1().toStdString(); }
+
+// A coarse step in positions: a third of an octave, five entries of the Q table, or 1 dB. Page Up
+// and Page Down take it in a field, and Ctrl with a click takes it on a spin button.
+int CoarseStep(BandField field, const BandRules& rules)
+{
+    switch (field) {
+    // 30 positions make an octave.
+    case BandField::Frequency: return 10;
+    case BandField::Q: return 5;
+    case BandField::Gain: break;
+    }
+    return rules.gainStepsPerDb;
+}
+
+// How many positions a key pressed in a field moves its value; 0 for a key that does not step.
+int KeySteps(int key, Qt::KeyboardModifiers modifiers, BandField field, const BandRules& rules)
+{
+    // The number pad's arrow and page keys carry KeypadModifier. With any other modifier the key
+    // is left to the window, which may have a shortcut on it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return CoarseStep(field, rules);
+    case Qt::Key_PageDown: return -CoarseStep(field, rules);
+    default: return 0;
+    }
+}
+
+// Moves a spin with all of its signals blocked. The spin itself holds the position to its range.
+void MoveSpin(UpDown* spin, int position)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setPosition(position);
+}
 
 // Spin ranges: the whole frequency grid, the Q table, +-12 dB in gain steps.
 std::pair<int, int> SpinRange(BandField field, const BandRules& rules)
@@ -154,6 +191,21 @@
                 [this, i](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position) {
                     EditPressed(i, button, modifiers, position);
                 });
+        // A step key moves the value as a spin click does, but the focus stays in the field.
+        connect(edit, &ValueEdit::keyPressed, this,
+                [this, i, f, field, edit](int key, Qt::KeyboardModifiers modifiers) {
+                    const int steps = KeySteps(key, modifiers, field, style_.rules);
+                    if (steps == 0 || edit->isReadOnly()) return;
+                    UpDown* spin = RowAt(i).spin[f];
+                    int start = spin->position();
+                    // Text still being typed is what the user sees, so the step starts from it; a
+                    // refused text leaves the start as it is. Untouched text is not read, because
+                    // it may be the row index of frequencyShowsRowIndex.
+                    if (edit->isModified())
+                        start = ReadBandEntry(field, EightBit(edit->text()), start, style_.rules).position;
+                    MoveSpin(spin, start + steps);
+                    SpinClicked(i, field);
+                });
         row.edit[f] = edit;
 
         if (style_.spinFrames) {
@@ -176,10 +228,19 @@
         spin->setRange(low, high);
         spin->setPosition(row.position[f]);
         // The spin never takes focus by tab or click, so the tab order runs through the fields,
-        // lists and bypass controls only.
+        // lists and bypass controls only. From the keyboard, the step keys of the field do its work.
         spin->setFocusPolicy(Qt::NoFocus);
         SetTag(spin, i);
-        connect(spin, &UpDown::clicked, this, [this, i, field] { SpinClicked(i, field); });
+        connect(spin, &UpDown::clicked, this, [this, i, field, spin](UpDown::Button button) {
+            // The click has already moved the spin by its increment; Ctrl adds the rest of a
+            // coarse step.
+            if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+                const int rest = CoarseStep(field, style_.rules) - spin->increment();
+                MoveSpin(spin, spin->position() + (button == UpDown::Button::Up ? rest : -rest));
+            }
+            SpinClicked(i, field);
+            if (spin->isVisible()) spin->setFocus();
+        });
         row.spin[f] = spin;
     }
 
@@ -449,10 +510,9 @@
     Row& r = Controls(row);
     const std::size_t f = FieldIndex(field);
     r.edit[f]->setText(QString::fromStdString(BandFieldText(field, r.position[f], style_.rules)));
-    // All of the spin's signals are blocked while its position follows the value, so this write
-    // cannot come back as a click.
-    QSignalBlocker quiet(r.spin[f]);
-    r.spin[f]->setPosition(r.position[f]);
+    // The spin's position follows the value without a signal, so this write cannot come back as a
+    // click.
+    MoveSpin(r.spin[f], r.position[f]);
 }
 
 void BandTableCore::BeginUserAction(int row)
@@ -477,6 +537,8 @@
     Change();
 }
 
+// Takes over the position the spin has moved to. Spin clicks and step keys both end here, so the
+// focus is left to the caller: a click gives it to the spin, a key keeps it in the field.
 void BandTableCore::SpinClicked(int row, BandField field)
 {
     Row& r = RowAt(row);
@@ -485,7 +547,6 @@
     ShowPosition(row, field);
     BeginUserAction(row);
     Change();
-    if (r.spin[f]->isVisible()) r.spin[f]->setFocus();
 }
 
 }  // namespace kt58
